The gallery screenshot test examines the saved pictures only at the skin button, so a picture that is cut short or left unpainted elsewhere can still pass. For each language, the test should also confirm that the picture has the client area's full size and shows the dialog background near its bottom right corner.

After ScreenshotsInEachLanguage saves a picture, it asserts that SaveWindowPng answers true and then reads the face mark at rcSkin.left + 3, rcSkin.top + 3. That proves that a file was written and that the skin button is where it should be. It says nothing about how large the picture is or whether the part away from the button was painted. Since the screenshots exist to be looked at as a whole, a cropped or half-empty one is a real failure, and the test should catch it.

SaveWindowPng is declared as saving what a window shows in its client area, so the client rectangle is the natural reference for the size. I read it with GetClientRect inside the loop, right after the save, so the comparison holds for the dialog as it is in that language. A small PngSize helper reports the dimensions of the file, with 0 by 0 for an unreadable one. Size alone is not enough, because a bitmap of the right size can still be blank. I therefore also read one pixel, 5 pixels in from the right and bottom edges, through PngPixels. Comparing the whole picture with a stored reference would depend on font rendering, so I avoid that.

Take a client area of 600 by 400. A picture saved at 300 by 400 passes the present check of the mark if the button lies in its left half. With the new checks, the width comparison sees 300 against 600 and fails. If the picture is 600 by 400 but black in its lower half, the sizes agree, but the pixel at (595, 395) is 0xFF000000, which masks to 0 instead of 0xE3E4EE. A correct picture holds 0xFFE3E4EE there and passes.

The mask drops alpha, since only the colour matters here. The expected value is the dialog brush's colour written in ARGB order, with red in the high byte, so it needs no conversion to COLORREF. The size checks use EXPECT_EQ so that a wrong width and a wrong height are both reported, while the pixel count is asserted before corner[0] is indexed. That spot has to stay free of controls, which is probably safe because the gallery's own background check relies on the same place.

@@ -74,6 +74,13 @@
   return px;
 }
 
+// The picture's width and height in pixels; an unreadable file gives 0 by 0.
+CSize PngSize(const std::wstring &path) {
+  Gdiplus::Bitmap image(path.c_str());
+  if (image.GetLastStatus() != Gdiplus::Ok) return CSize(0, 0);
+  return CSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
+
 TEST_F(Gallery, ScreenshotsInEachLanguage) {
   const std::wstring dir = build_paths::ScreenshotDir();
   CRect rcSkin;
@@ -94,6 +101,17 @@
     std::wstring path = dir + (chinese ? L"/gallery-cn.png" : L"/gallery-en.png");
     ::DeleteFileW(path.c_str());
     ASSERT_TRUE(SaveWindowPng(dlg.m_hWnd, path.c_str()));
+    // The picture covers the whole client area, down to the bare background near its far corner.
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    const CSize size = PngSize(path);
+    EXPECT_EQ(size.cx, rcClient.Width());
+    EXPECT_EQ(size.cy, rcClient.Height());
+    std::vector<Gdiplus::ARGB> corner = PngPixels(path, CRect(rcClient.right - 5, rcClient.bottom - 5,
+                                                              rcClient.right - 4, rcClient.bottom - 4));
+    ASSERT_EQ(1u, corner.size());
+    // The dialog brush's colour in ARGB order, without the alpha.
+    EXPECT_EQ(corner[0] & 0xFFFFFFu, 0xE3E4EEu);
     // The file shows the window: the skin button's face mark where the button is...
     std::vector<Gdiplus::ARGB> mark = PngPixels(path, CRect(rcSkin.left + 3, rcSkin.top + 3, rcSkin.left + 4,
                                                             rcSkin.top + 4));
